The close-ordering test sends messages of just one size before it closes the channel, so a close that mishandles tiny messages or a long backlog could go unnoticed. It should also cover one-byte messages and the largest allowed ones, whichever peer closes.

CloseCase only says which side closes, and the loop before closer->close() always sends 40 messages from pattern(100000, i). That is 4,000,000 bytes in all, just under 4 MiB. SCTP's send buffer probably takes about 4 MiB, so the whole load may already have left the channel's own queue when the close comes. The header promises that the stream is reset once everything queued before has been sent, and this load hardly exercises that promise with a backlog in the channel itself. The present loop also builds each pattern between two sends, which gives the network time to drain what is already queued.

I make the message size part of CloseCase and keep the count at 40. Raising the count instead would lengthen the backlog but would leave the message size untested. One byte gives 40 bytes in all, so the close probably finds the queue nearly or fully empty. 262144 bytes is the library's maximum message size and gives 10 MiB, which should leave part of the data in the channel's queue at the close. The 100000-byte cases stay under their present names, so the existing load is still covered from both sides.

The messages are now built before the first send, so that the sends and the close follow each other closely. Without this, filling 262144 bytes before each send would work against the backlog that the largest case is meant to create. The cost is that up to 10 MiB of messages is held in memory first, which is acceptable in a test.

For OffererCloses, the loop sends 40 messages of 100000 bytes before and after the change. OffererClosesLargest sends 40 of 262144 bytes, a load that the present loop cannot produce. The count of events does not depend on the size, so each case should still see 40 messages and then the closed report. A size above 262144 does not belong in this table, because send() refuses it and the ASSERT_TRUE would fail.

@@ -178,6 +178,7 @@
 struct CloseCase {
     const char* name;
     bool offererCloses;
+    size_t messageSize;  // of each message sent before the close
 };
 
 class CloseOrderTest : public ::testing::TestWithParam<CloseCase> {};
@@ -201,7 +202,9 @@
     ASSERT_TRUE(pair.waitConnected());
     ASSERT_TRUE(pair.waiter.wait([&] { return opened && closerOpened; }));
     constexpr int kCount = 40;
-    for (int i = 0; i < kCount; ++i) ASSERT_TRUE(closer->send(pattern(100000, i)));
+    std::vector<rtc::binary> messages;  // made first, so that the close follows the sends at once
+    for (int i = 0; i < kCount; ++i) messages.push_back(pattern(GetParam().messageSize, i));
+    for (auto& message : messages) ASSERT_TRUE(closer->send(std::move(message)));
     closer->close();
     EXPECT_TRUE(closerClosed);  // reported before close() returns
     EXPECT_TRUE(closer->isClosed());
@@ -215,9 +218,16 @@
     EXPECT_EQ(pair.offerer->state(), State::Connected);
 }
 
+// With one byte each, the close likely finds the channel's queue empty or nearly so. The largest
+// messages make 10 MiB, more than SCTP's send buffer takes, so that the close likely comes while
+// part of them still waits in the channel's queue.
 INSTANTIATE_TEST_SUITE_P(Sides, CloseOrderTest,
-                         ::testing::Values(CloseCase{"OffererCloses", true},
-                                           CloseCase{"AnswererCloses", false}),
+                         ::testing::Values(CloseCase{"OffererCloses", true, 100000},
+                                           CloseCase{"AnswererCloses", false, 100000},
+                                           CloseCase{"OffererClosesOneByte", true, 1},
+                                           CloseCase{"AnswererClosesOneByte", false, 1},
+                                           CloseCase{"OffererClosesLargest", true, 262144},
+                                           CloseCase{"AnswererClosesLargest", false, 262144}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CloseSemantics, CallbackMayCloseAndReleaseItsOwnChannelAndConnection) {
